When wave capture opens, the log does not say which device is recording, at what rate and channel count, or why a preferred device was passed over. Report this at info level on success, so that a recording from an unexpected source can be explained.

OpenWaveCapture collects a reason for each device that fails, but the only place that uses reasons is the error-level message after the loop. If a later device opens, the function returns 0 straight away and the collected reasons are discarded. The caller in the converter input gets the result, the context and the start time, and of these only the context says which entry of Devices won, through its iformat. Someone whose recording is silent or comes from the wrong source therefore has nothing in the log to start from.

I want one info-level message, written where TryDevice returns 0, because the loop has the winning device and the earlier reasons together there. Logging each failure as it happens would be simpler, but it would split the story over several messages and repeat the reasons when every device fails. Info suits this better than warning, since falling back to a later device is a legitimate outcome. The opened device's actual sound format also goes into the message beside the requested one, because a device may settle on a different rate from the one asked for.

Suppose 44100 Hz and 2 channels are requested, the first attempt leaves "sound server: Connection refused" in reasons, and a device labelled ALSA then opens at 48000 Hz with 2 channels. At present the function returns 0 and logs nothing itself. With the change it still returns 0, and logs "wave capture: ALSA opened, 48000 Hz, 2 channels (requested 44100 Hz, 2 channels); failed before it: sound server: Connection refused". If the first device opens, reasons is empty and the message ends after the requested format.

The actual format is read from the first stream, so I check nb_streams and leave that part out when the context has no stream yet. The device comes first in the text, because AVLogCallback cuts long messages and the reasons can be long. A test should pin down that a fallback logs the winning device and the earlier reason, and that a failure of every device still gives AVERROR(EIO) with its error message and no info message from here.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// Tells which device records, in what format, and why the devices before it were passed over.
+void LogOpenedDevice(const TCaptureDevice &device, const AVFormatContext *context, int sampleRate,
+                     int channels, const QStringList &failed) {
+  QString text = QStringLiteral("%1 opened").arg(QLatin1String(device.Label));
+  if (context->nb_streams > 0) {
+    const AVCodecParameters *par = context->streams[0]->codecpar;
+    text += QStringLiteral(", %1 Hz, %2 channels").arg(par->sample_rate).arg(par->ch_layout.nb_channels);
+  }
+  text += QStringLiteral(" (requested %1 Hz, %2 channels)").arg(sampleRate).arg(channels);
+  // Last, because the log cuts long messages.
+  if (!failed.isEmpty())
+    text += QStringLiteral("; failed before it: ") + failed.join(QStringLiteral("; "));
+  AV.av_log(nullptr, AV_LOG_INFO, "wave capture: %s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int OpenWaveCapture(AVFormatContext **context, int sampleRate, int channels,
@@ -77,8 +92,10 @@
     QString reason;
     // A failed attempt never writes *context, which was nulled before the loop, so each device
     // starts from nothing.
-    if (TryDevice(device, context, sampleRate, channels, newContext, &reason, startTime) == 0)
+    if (TryDevice(device, context, sampleRate, channels, newContext, &reason, startTime) == 0) {
+      LogOpenedDevice(device, *context, sampleRate, channels, reasons);
       return 0;
+    }
     reasons << reason;
   }
   AV.av_log(nullptr, AV_LOG_ERROR, "wave capture error:%s\n",
